When the game scene is built, the audio controller wakes up before it has been set up. At the moment AudioManager's Awake runs, all five of its source pointers are still null and its clip names are empty, because the scene supplies them afterwards. Anything the controller does on waking therefore works on a blank object, with no warning. Please make the audio controller wake only once its sources and clip names are in place. It should still be awake when the scene build returns under active controllers, with the same child objects, volumes, loop flags and clip names as today.

BuildAudio creates the Audio child, calls AddComponent for AudioManager on it, and only then assigns soundsSource, the other four sources and the clip names. The engine's rule is that a behaviour added to an active object gets Awake, and then OnEnable, as soon as it is added. A new child is active by default, so when controllers is active both calls happen inside AddComponent, before BuildAudio has even received its reference to the manager.

The values at that moment make the problem concrete. The source pointers in AudioManager are initialised to nullptr, so Awake sees musicSource as null and advanceButtonTap as an empty string. A few statements later musicSource points at a source with clip "musicLoop", volume 0.35 and looping on, and advanceButtonTap is "advanceButtonTap", but Awake has already run and does not run again. Under the new order, Awake sees exactly those final values: the music source at 0.35, the sounds source at 0.8, the evolution source at 0.7, and the clip names filled in.

How much this hurts today depends on what AudioManager::Awake does, which I still have to check. The manager also has a Start, which runs at the first frame, and that is probably where it reads the source volumes. Even so, the scene hands over an object in a state that the manager cannot use, and the failure is either a null dereference or a silently ignored setting. The comment beside the sources calls their volumes the normal levels the settings return to, so reading them early is a natural thing for the manager to do.

Reordering the statements alone does not solve it. I could create the five sources before the manager, but the manager's references are public members, not constructor arguments, so they can be assigned only after AddComponent has returned. By then an active object has already woken its component. Passing everything through a constructor would work, but it means changing AudioManager's interface for a problem that lies in how the scene assembles the object.

The engine already offers what I need: a behaviour on an inactive object waits, and it wakes when its object first becomes active. So I switch the Audio object off right after AddChild, add the manager, fill it in, and switch the object on at the end. Instantiate follows the same principle for copies, whose behaviours wake once the whole copied subtree is in place. Deactivating controllers instead would be too broad, because it would also switch off whatever else is already attached there and stop its sequences.

The two SetActive calls must be easy to see as a pair. If I simply put one at the top of the present BuildAudio and one at the bottom, the whole list of clip assignments separates them, and someone could easily return early or lose the second call. I therefore move the source wiring into AddSources and the names into AssignClips, and BuildAudio becomes a short function in which the off and on calls stand close together. The assignments themselves keep their values and their order.

The sources are children of the Audio object, so they are inactive in the hierarchy while it is off and become active with it. Nothing plays during the wiring, because Source sets only clip, volume and loop. SetActive(false) also stops sequences, but the object has just been created and has none. The order relative to the later components is kept too: the audio object is switched on before BuildAudio returns, so the manager is awake before LocalNotificationsScript is added, as it is now.

There is one case to get right when controllers is itself inactive. SetActive(true) then sets only the Audio object's own flag, and the manager keeps sleeping until its parents are active. That matches the present behaviour, since a component added under an inactive parent does not wake at once either. The visible difference for other code is limited to timing: AudioManager::Instance is probably set in Awake, so it would now be set after the wiring instead of before it. Nothing in the wiring reads Instance.

The advertising and analytics controllers do not need the same treatment. They receive their services through their constructors, so they are complete when Awake runs, and the notifications script gets its service the same way. I add a short comment at the BuildAudio call so that the different handling of audio does not look accidental. The description at the top of the file also has to say that the manager wakes after the wiring.

A test should build the scene under active controllers and, before any Tick, check that the Audio object is active, that the manager's awake() is true and started() is false, and that the five sources are set with their volumes. A second case with inactive controllers should find awake() false until they are activated. Those checks guard against a forgotten SetActive(true). The timing itself can be pinned down only through something that Awake records, so that check depends on what AudioManager does there.

@@ -2,8 +2,9 @@
  * Sets up the game scene's services in one pass: the sounds are registered, the advertising and
  * analytics controllers get root objects of their own unless an Instance already exists, and the
  * rest is attached to the controllers object passed in. Audio is wired by name, with AudioManager
- * receiving its sources and the names of its clips. Analytics and notifications are given the data
- * folder, while the advertising controller gets a settings path in the design folder.
+ * receiving its sources and the names of its clips before it wakes, so that its Awake finds them in
+ * place. Analytics and notifications are given the data folder, while the advertising controller
+ * gets a settings path in the design folder.
  */
 #include "scene/ServicesScene.h"
 
@@ -48,10 +49,10 @@
     return names;
 }
 
-void BuildAudio(engine::GameObject& controllers)
+// Adds the five sources below the audio object and points the manager at them. They wake together
+// with that object, which BuildAudio keeps inactive until everything is wired.
+void AddSources(engine::GameObject& object, AudioManager& audio)
 {
-    auto& object = controllers.AddChild("Audio");
-    auto& audio = object.AddComponent<AudioManager>();
     // The scene's volumes: the normal levels the settings return to.
     audio.soundsSource = &Source(object, "Sounds", "", 0.8f, false);
     // Music, eating and the helpers' eating loop on separate sources, so each can start, stop or
@@ -60,7 +61,12 @@
     audio.eatSource = &Source(object, "Eat", "eatingLoop", 0.5f, true);
     audio.eatHelpersSource = &Source(object, "EatHelpers", "eatingHelpersLoop", 0.4f, true);
     audio.evolutionSource = &Source(object, "Evolution", "", 0.7f, false);
+}
 
+// Gives the manager the names of the clips it plays as one-shots or voice lines; the looping clips
+// belong to their sources, see AddSources.
+void AssignClips(AudioManager& audio)
+{
     // Clips are referred to by plain strings that the compiler cannot check, so a name changed
     // here, odd spelling included, must also change wherever that clip is registered.
     audio.advanceButtonTap = "advanceButtonTap";
@@ -106,6 +112,21 @@
     audio.popUpPetCollectCoinSound = "popUpPetCollectCoinSound";
 }
 
+// A component added to an active object wakes at once, but the manager's references are members
+// that can be set only after it has been added. The object therefore stays inactive while it is
+// filled in, and the manager's Awake sees every source and clip name.
+void BuildAudio(engine::GameObject& controllers)
+{
+    auto& object = controllers.AddChild("Audio");
+    object.SetActive(false);
+    auto& audio = object.AddComponent<AudioManager>();
+    AddSources(object, audio);
+    AssignClips(audio);
+    // Wakes the manager and its sources now, or together with the controllers if those are
+    // inactive.
+    object.SetActive(true);
+}
+
 } // namespace
 
 void Build(const GameScene::Options& options, engine::GameObject& controllers)
@@ -124,6 +145,9 @@
         auto analytics = std::make_shared<JsonLinesAnalytics>(options.dataFolder, root);
         root.AddComponent<InsightManager>(analytics, analytics, std::make_unique<DesktopPush>());
     }
+    // The controllers created here directly get what they need through their constructors, so they
+    // may wake as they are added; the audio manager is wired afterwards and wakes at the end of
+    // BuildAudio.
     BuildAudio(controllers);
     controllers.AddComponent<LocalNotificationsScript>(std::make_unique<FileNotifications>(options.dataFolder));
     // Added only if absent, so controllers that already carry the component do not end up with
